The ScanStore write tests that cover ignored results prove too little. A late reading, model answer or failure report is supposed to leave the scan alone, yet these tests compare only a few columns or a status, so a stray kind, trace, similar scan or cleared error would pass unnoticed. Late results for a scan that has already been read are not tried at all. For ignored and rolled-back writes, the tests should show that the scan's document, page texts and trace are exactly as before, and should name the scan that changed.

The tests for ignored writes all make the same claim: a result that comes too late must leave the scan as it was. What they check is narrower than that. The saveOCR test for stale jobs counts rows in pages, counts documents with ocr_status 'done' and searches for the word "stale". The two failure tests compare a status for each refused scan and, in one case, a missing trace. Anything outside those columns can change without a test failing.

The late extraction answer shows the gap best. The test passes an organization, a date, a kind and a log text, but its query looks only at doc_date, model_organization and extract_log. The kind is sent and never examined. The trace and the similar scan are passed as std::nullopt, so a guard that let them through would write nothing recognisable.

Take "done.pdf" and suppose a faulty guard stored only the kind "Bill" on it. Under the present lines the count of rows with a date, a model organization or a log is still "0", and the status of the manual scan is still "done/manual", so the test passes. If the document is read before the call and compared afterwards, its kind goes from absent to "Bill" and the comparison fails.

Errors have a similar blind spot. The scans in these tests start without one, so a refused write that cleared the error column would change nothing that could be seen. The stale reading test and the late answer test should therefore put an error on every row before taking the comparison state. The same faulty write then turns 'x' into NULL, which a whole-document comparison catches.

One way to close these gaps is to add more columns to the SQL counts. I decide against it, because each new column would need another clause in every test, and the next fact added to a scan would be forgotten in the same way. ScanDocument already has a defaulted operator==, so comparing whole documents covers each of its fields, and a field added to it later is included without further work.

The document alone is not the entire scan, since page texts and the model's trace have their own reads in ScanStore. I therefore put the three together in a small Record struct in the fixture, again with a defaulted comparison. A records function takes a list of ids and reads them before the write, and expectUnchanged reads each scan again and compares. The struct belongs in this fixture rather than in the shared StoreFixture, because only these write tests need it here.

A plain EXPECT_EQ on such a struct would print it as raw bytes on failure, because the struct has no printer. I use EXPECT_TRUE on the comparison and stream the path of the scan instead. The message then says which scan was written to, which matters when one loop covers three or four of them. It does not say which field differs, but the narrower checks stay in place and often will.

Record reads the document with at(0), so it is only for scans that exist. The job with id 999 has no row, and I leave it out of the recorded ids. It still takes part in the loops over stale jobs, where the expectation is only that the call does not throw. If a refused write somehow deleted a scan, at(0) would throw and the test would fail, which is the right outcome.

The second gap is the case of a scan that has been read in the meantime. The comment above the stale job test names it, but the only status change in that test is to 'failed'. Adding such a scan to the same test would break its check that pages holds zero rows, and I do not want to weaken that check. A separate test is cleaner: it saves one job twice without a reset in between.

In that test the first save stores the pages "first" and "page" with rotations 0 and 90. The second save offers the single page "second" with the same job. The file size and modification time still match, so only the status can reveal that the job is outdated. The pages, page count and rotations must stay those of the first reading, and a search must find "first" and not "second".

markOCRFailed deserves the same range of stale jobs as saveOCR. Today it is tried with one, whose file size is set to 1. I add a changed modification time, a scan whose text has been saved, and a job without a row. ScanStore declares a private isCurrent that takes an OCRJob, and both functions probably go through it, so I expect the same refusals from each. The header also says that such a failure is ignored when the file changed.

For extraction, a scan with status failed joins the manual and done ones as a receiver of a late answer, since it is not pending either. The late answer now carries a trace and the id of an existing scan as the similar one, so that a leak of either would show. On the failure side I add a scan that a real answer has just filed, with an organization, a date, a kind and a trace. A late "Gave up" must not replace that trace with "{}" or set an error.

The save that fails halfway is a related promise, because its test name says that everything stays as it was. It compares the pages, the status and the index, but not the page count or the rotations, although the attempted save brings two pages instead of one. Recording the scan after the reset and comparing it after the caught error covers these as well. The trigger does not interfere, since taking the record only reads.

Some limits are deliberate. The full-text index is not part of Record, so the searches remain the check for it. The reading's hash is not a field of ScanDocument, so it is not compared. I also do not assert that a late answer leaves the list of organizations alone, because the header does not state that. No existing expectation is removed, and the store itself needs no change.

@@ -28,6 +28,31 @@
     {
         return add({ .path = path, .ocrStatus = QStringLiteral("done"), .extractStatus = extractStatus });
     }
+    // What the store reads back about one scan: its document, its page texts and the model's trace.
+    struct Record {
+        ScanDocument document;
+        QStringList pages;
+        std::optional<QString> trace;
+        bool operator==(const Record &) const = default;
+    };
+    // The scan must exist; at() throws otherwise.
+    Record record(std::int64_t id)
+    {
+        return { store->documents(Ids { id }).at(0), store->pages(id), store->trace(id) };
+    }
+    // Taken before a write that must be ignored or undone, for expectUnchanged afterwards.
+    std::vector<Record> records(const Ids &ids)
+    {
+        std::vector<Record> result;
+        for (const auto id : ids)
+            result.push_back(record(id));
+        return result;
+    }
+    void expectUnchanged(const std::vector<Record> &before)
+    {
+        for (const auto &scan : before)
+            EXPECT_TRUE(record(scan.document.id) == scan) << scan.document.path.toStdString() << " has changed";
+    }
     QString status(std::int64_t id)
     {
         // Builds "ocr/extract"; a column that cannot be read contributes an empty side, for
@@ -89,6 +114,9 @@
     const auto failed = pendingJob(QStringLiteral("failed.pdf"));
     db.run(QStringLiteral("UPDATE documents SET ocr_status = 'failed' WHERE id = ?"), { failed.id });
     const ScanStore::OCRJob deleted { 999, QStringLiteral("deleted.pdf"), 1, 1 };
+    // A successful save clears the error, so a refused one must leave it standing.
+    db.run(QStringLiteral("UPDATE documents SET error = 'x'"));
+    const auto before = records({ changed.id, touched.id, failed.id });
 
     // A stale job is ignored without throwing, including the one whose row does not exist.
     for (const auto &job : { changed, touched, failed, deleted })
@@ -99,6 +127,20 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM pages")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM documents WHERE ocr_status = 'done'")), QStringLiteral("0"));
     EXPECT_TRUE(search(QStringLiteral("stale")).empty());
+    expectUnchanged(before);
+}
+
+TEST_F(ScanStoreWrites, saveOCR_secondResultOfOneJobLeavesTheFirstReading)
+{
+    const auto job = pendingJob(QStringLiteral("a.pdf"));
+    store->saveOCR(job, { QStringLiteral("first"), QStringLiteral("page") }, { 0, 90 }, QStringLiteral("h1"));
+    const auto before = records({ job.id });
+
+    // The file still matches the job; only the status tells that the scan has been read.
+    EXPECT_NO_THROW(store->saveOCR(job, { QStringLiteral("second") }, { 0 }, QStringLiteral("h2")));
+    expectUnchanged(before);
+    EXPECT_EQ(search(QStringLiteral("first")), Ids { job.id });
+    EXPECT_TRUE(search(QStringLiteral("second")).empty());
 }
 
 TEST_F(ScanStoreWrites, saveOCR_failureHalfWayLeavesEverythingAsItWas)
@@ -106,6 +148,7 @@
     const auto job = pendingJob(QStringLiteral("a.pdf"));
     store->saveOCR(job, { QStringLiteral("original") }, { 0 }, QStringLiteral("h1"));
     store->resetOCR({ job.id });
+    const auto before = records({ job.id });
     // The trigger aborts any update of page_count. A saveOCR that gets as far as setting the page
     // count therefore fails partway, and the test checks that the earlier steps are undone.
     db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF page_count ON documents "
@@ -122,6 +165,8 @@
     // failed save unchanged, and the status stays pending/pending.
     EXPECT_EQ(store->pages(job.id), QStringList { QStringLiteral("original") });
     EXPECT_EQ(status(job.id), QStringLiteral("pending/pending"));
+    // Page count, rotations and the other facts are those from before the attempt as well.
+    expectUnchanged(before);
     EXPECT_EQ(search(QStringLiteral("original")), Ids { job.id });
     EXPECT_TRUE(search(QStringLiteral("replacement")).empty());
     // The transaction is closed: the store can write again.
@@ -160,10 +205,17 @@
 {
     const auto manual = filed(QStringLiteral("manual.pdf"), QStringLiteral("manual"));
     const auto done = filed(QStringLiteral("done.pdf"), QStringLiteral("done"));
-    // A manual scan, a scan already filed and a nonexistent id must all ignore the late answer.
-    for (const auto id : { manual, done, std::int64_t(999) })
+    const auto failed = filed(QStringLiteral("failed.pdf"), QStringLiteral("failed"));
+    const auto similar = filed(QStringLiteral("similar.pdf"));
+    // An accepted answer clears the error, so a refused one must leave it standing.
+    db.run(QStringLiteral("UPDATE documents SET error = 'x'"));
+    const auto before = records({ manual, done, failed });
+    // A manual scan, a scan already filed, one the model failed on and a nonexistent id must all
+    // ignore the late answer, which has every field set so that a leak of any of them shows.
+    for (const auto id : { manual, done, failed, std::int64_t(999) })
         store->saveExtraction(id, QStringLiteral("Late Answer Inc"), QStringLiteral("1999-01-01"),
-            QStringLiteral("Bill"), QStringLiteral("late"), std::nullopt, std::nullopt);
+            QStringLiteral("Bill"), QStringLiteral("late"), QStringLiteral("{\"attempts\":[]}"), similar);
+    expectUnchanged(before);
     // None of the answer's fields reached any row.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_date IS NOT NULL OR "
                                    "model_organization IS NOT NULL OR extract_log IS NOT NULL")),
@@ -260,10 +312,20 @@
 {
     const auto job = pendingJob(QStringLiteral("a.pdf"));
     const auto changed = pendingJob(QStringLiteral("b.pdf"));
-    // Changing the size makes the second job stale, so the failure is not recorded for it.
+    // A changed size or modification time makes a job stale, and so does a reading saved in the
+    // meantime or a missing row. The failure is not recorded for any of these.
     db.run(QStringLiteral("UPDATE documents SET file_size = 1 WHERE id = ?"), { changed.id });
+    const auto touched = pendingJob(QStringLiteral("c.pdf"));
+    db.run(QStringLiteral("UPDATE documents SET file_modified = file_modified + 1 WHERE id = ?"), { touched.id });
+    const auto alreadyRead = pendingJob(QStringLiteral("d.pdf"));
+    store->saveOCR(alreadyRead, { QStringLiteral("readable") }, { 0 }, QStringLiteral("h"));
+    const ScanStore::OCRJob deleted { 999, QStringLiteral("deleted.pdf"), 1, 1 };
+    const auto before = records({ changed.id, touched.id, alreadyRead.id });
+
     store->markOCRFailed(job, QStringLiteral("PDF is locked"));
-    store->markOCRFailed(changed, QStringLiteral("PDF is locked"));
+    for (const auto &stale : { changed, touched, alreadyRead, deleted })
+        EXPECT_NO_THROW(store->markOCRFailed(stale, QStringLiteral("PDF is locked"))) << stale.path.toStdString();
+    expectUnchanged(before);
     EXPECT_EQ(status(job.id), QStringLiteral("failed/pending"));
     // The failure message is stored as the scan's error.
     EXPECT_EQ(store->documents({ job.id }).at(0).error, QStringLiteral("PDF is locked"));
@@ -274,9 +336,17 @@
 {
     const auto pending = filed(QStringLiteral("p.pdf"), QStringLiteral("pending"));
     const auto manual = filed(QStringLiteral("m.pdf"), QStringLiteral("manual"));
-    for (const auto id : { pending, manual })
+    const auto similar = filed(QStringLiteral("similar.pdf"));
+    // An answer has already filed this scan; a late failure must not replace its facts or trace.
+    const auto answered = filed(QStringLiteral("answered.pdf"), QStringLiteral("pending"));
+    store->saveExtraction(answered, QStringLiteral("Waterworks"), QStringLiteral("2024-05-01"),
+        QStringLiteral("Utility bill"), QStringLiteral("summary"), QStringLiteral("{\"attempts\":[]}"), std::nullopt);
+    const auto before = records({ manual, answered });
+
+    for (const auto id : { pending, manual, answered })
         store->markExtractionFailed(
-            id, QStringLiteral("Gave up"), QStringLiteral("log"), QStringLiteral("{}"), std::nullopt);
+            id, QStringLiteral("Gave up"), QStringLiteral("log"), QStringLiteral("{}"), similar);
+    expectUnchanged(before);
     EXPECT_EQ(status(pending), QStringLiteral("done/failed"));
     EXPECT_EQ(store->trace(pending), QStringLiteral("{}"));
     EXPECT_EQ(store->documents({ pending }).at(0).error, QStringLiteral("Gave up"));
